A developer who sets VELMORA_ROUTE_SEED can ask for one seed at a time. A value such as 505,508 is accepted, but only 505 is used and the rest is dropped without a word, so checking a handful of seeds means a run for each.

Let the variable name several seeds separated by commas, drawn in the order given, with a repeated seed used once. Spaces around a seed and stray commas should do no harm. A value holding only commas or spaces should count as unset, where today it means seed 0. A single seed must work as before.

routeSeeds asks environmentNumber for VELMORA_ROUTE_SEED and returns a vector holding that one number, or fixedSeeds() when there is none. environmentNumber passes the whole text to std::strtoul with a null end pointer, so parsing stops at the first character that is not a digit and nobody learns that anything was left over. The return type already allows several seeds, but the parsing never produces more than one from the environment.

With VELMORA_ROUTE_SEED=505,508, the present code reads 505, stops at the comma and returns {505}. The developer sees a run that passes or fails and has no hint that 508 was never drawn. With the new code the same text gives {505, 508}. The agreement tests pick their seed by dividing the position of a case by casesPerSeed(), so a longer vector simply gives them more cases. The rendered tests also take their seeds from routeSeeds(), but they do some arithmetic with the number of fixed seeds, so how many cases they draw for a list of two or three still has to be checked.

I add a second reader, environmentNumbers, and leave environmentNumber returning an optional single number. Turning environmentNumber itself into a list reader would force a meaning for several values onto any variable that holds one number, such as a case count, where a list makes no sense. The rule for turning text into a number moves into numberIn, which both readers call. Text that does not start with digits therefore still reads as 0 in either reader, and a single seed is parsed exactly as it is now.

I also consider a range syntax, such as a first and a last seed, and decide against it. The comment below drawsFixedCases says that a case is drawn from the run's seed plus the case's index, so neighbouring seeds already share most of their cases. One seed with a larger case count covers a consecutive range without new syntax. A list is useful for seeds that lie far apart, which a case count cannot reach.

Empty items need care. If each piece between commas went straight to numberIn, a trailing comma followed by a space would add seed 0, which nobody asked for. Items that hold nothing but spaces are therefore skipped, so "505, 51051, " gives {505, 51051}. The space before 51051 needs no handling of its own, because std::strtoul skips leading white space. One result changes for a value with no real item: "," reads as seed 0 today, and it now gives an empty list, so the fixed seeds are drawn as if the variable were unset. I think that is the better reading, since an empty value already counts as unset.

A seed that is named twice would draw the same cases twice and only cost time, so environmentNumbers keeps the first occurrence and drops later ones. A linear std::find is enough for a list somebody types by hand. Only equal seeds are dropped: 505 and 508 stay two seeds, although case 3 of seed 505 is drawn from the same number as case 0 of seed 508. Removing that overlap would change how many cases each seed gets, which is not worth it here.

drawsFixedCases has to change together with routeSeeds. It tests environmentNumber for the same variable, so with "," it would answer that a seed was asked for while routeSeeds returns the fixed ones. Both now go through environmentNumbers and agree on whether any seed was named. A list that happens to spell out the fixed seeds still counts as asking, just as naming a single one of them does today.

A test should pin down that 505,508 yields both seeds in that order, that 505,505 yields one, and that "505," equals "505". It should also set the variable to a lone comma and expect fixedSeeds() from routeSeeds, with drawsFixedCases true when no case count is asked for. Such a test has to restore the environment afterwards, because these functions read the variable on every call. The comment at the top of the file speaks of seeds from the environment in general, so I make it mention the comma form, where a developer is likely to look first.

@@ -5,8 +5,8 @@
  * folders of their own, so opened assets are cached by device and inode, and a stamp read from a
  * frame maps back to a movie and frame through stampBase and Library::describe. adopt and
  * answerBuild drive the engine harness, building the player item the way the engine asks for it.
- * Seeds and case counts come from environment variables, and shownIn reduces any frame to its
- * stamp and mean red level for sameFrame to compare.
+ * Seeds (one, or several between commas) and case counts come from environment variables, and
+ * shownIn reduces any frame to its stamp and mean red level for sameFrame to compare.
  */
 #include "RouteCases.h"
 
@@ -365,13 +365,39 @@
 
 namespace {
 
-// An unset or empty variable gives nullopt; text that does not start with digits reads as 0.
+// Text that does not start with digits reads as 0; whatever follows the digits is ignored.
+std::uint32_t numberIn(const char* text)
+{
+    return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
+// An unset or empty variable gives nullopt.
 std::optional<std::uint32_t> environmentNumber(const char* name)
 {
     const char* text = std::getenv(name);
     if (!text || !*text)
         return std::nullopt;
-    return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+    return numberIn(text);
+}
+
+// The numbers of a variable that holds one or several between commas ("505,508"), in the order
+// given, a repeated one only where it comes first. Items of nothing but spaces are left out, so
+// "505," reads as "505"; an unset variable, or one without any other item, gives none.
+std::vector<std::uint32_t> environmentNumbers(const char* name)
+{
+    std::vector<std::uint32_t> numbers;
+    const char* text = std::getenv(name);
+    if (!text)
+        return numbers;
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ',');) {
+        if (item.find_first_not_of(' ') == std::string::npos)
+            continue;
+        const std::uint32_t number = numberIn(item.c_str());
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -382,11 +408,13 @@
     return seeds;
 }
 
+// The seeds VELMORA_ROUTE_SEED names take the place of the fixed ones; they are not added to them.
 std::vector<std::uint32_t> routeSeeds()
 {
-    if (const std::optional<std::uint32_t> seed = environmentNumber("VELMORA_ROUTE_SEED"))
-        return {*seed};
-    return fixedSeeds();
+    const std::vector<std::uint32_t> asked = environmentNumbers("VELMORA_ROUTE_SEED");
+    if (asked.empty())
+        return fixedSeeds();
+    return asked;
 }
 
 std::optional<int> casesAsked()
@@ -404,7 +432,8 @@
 
 bool drawsFixedCases()
 {
-    return !environmentNumber("VELMORA_ROUTE_SEED") && !casesAsked();
+    // Read as routeSeeds reads it, so both agree on whether a seed was named.
+    return environmentNumbers("VELMORA_ROUTE_SEED").empty() && !casesAsked();
 }
 
 // The seed named is the run's seed plus the case's index: case 3 of seed 505 is drawn first by
